By default, our whole-run tests for failed readings, a kept existing scene, new-scene permissions, symbolic links and cut GIF files let the scene grow in a temporary file without a name. Some file systems cannot make such files, and there the program works under a temporary name, which can be left behind or end up with the wrong mode. Please make those tests hold for both ways. Also add a test in which the temporary file is known to exist before the reading fails. That run must leave the scene path as it was and no leftover file.

The tests in question check what a run leaves in the directory: the entries after a failed reading, the old scene after a failure, the mode of a new scene, what happens behind a symbolic link, and the result of a cut GIF. Each of them starts the program with default options, or with options that set just the umask. The named temporary file is therefore not asked for in any of them.

That matters because the two ways clean up differently. A file without a name vanishes when its last descriptor closes, so a failing run leaves nothing even if the program forgets to tidy up. A file with a name has to be unlinked by the program itself. A check such as entries() being just in.gif is therefore nearly free in the first case and a real test in the second.

The support code already offers what I need: child_options has unnamed_files_refused, which makes the child behave as on a file system without O_TMPFILE. I can pass it straight to run, so no support file has to change. The work is to decide where each loop over the two ways goes and what state has to be reset between its passes.

I considered a value-parameterised fixture, which would avoid the extra nesting. It would change the names of the existing tests, though, and anything that filters by program_run might then miss them. A plain loop over false and true inside each test keeps the names and works well with the SCOPED_TRACE calls that are already there. The cost is one more level of indentation.

For the trace text I want one small function, temp_kind, that gives "named" or "unnamed". Its comment is also the natural place to explain why both ways are worth running, so the individual tests need not repeat that.

In the test of reading failures, in.gif is written once per case and the run happens twice. Nothing needs resetting, because the expectation itself is that the directory holds just in.gif afterwards. If the unnamed run did leave something, the named run would fail too, but the trace of the first failure already says which way began it.

The test of the kept scene is similar. It gives out.dat mode 0600 and feeds a GIF whose signature is GIF8xa. Today one run has to end with exit code 255, with the text still "old scene\n" and the mode still 0600. With the loop, the same four checks follow a second run under a temporary name. The old scene needs no rewriting, since staying untouched is the point.

The permissions test has four umask cases. Take umask 077: at present out.dat is removed, one run creates it, and its mode must be 0600. Afterwards the file is removed before each of two runs, and both must give 0600; umask 002 must likewise give 0664 twice. The removal has to sit inside the inner loop, because otherwise the second run would replace an existing file and test mode preservation instead. I also check the entries there, so that a new scene beside a forgotten temporary name does not pass.

The symbolic link test needs the most care, because it changes its own starting state. After one pass, real/target.dat holds the new scene and real/new.dat exists, so real/dangling.dat no longer dangles. Each pass therefore has to write the old scene into the target again and remove real/new.dat. The links themselves stay in place, and since the test asserts that they are still links, making them once is right. On the first pass there is no real/new.dat, and fs::remove simply returns false for a missing path.

In the same test, the failing run through link.dat is followed at once by a check of the target's text alone. The temporary file probably lives beside the target, in real, so I also check the entries of real at that point: dangling.dat and target.dat. Without this, a leftover would show up just at the end of the pass, after two successful runs, and it would be unclear which run made it.

The cut-file test accepts either a success or a failure for a given cut, and then closes with a check on the directory which shows that the last cut, the one missing just the trailer, succeeded. With two runs per cut, that closing check would speak for the second run alone. So I express it inside the loop: when cut + 1 equals good_gif.size(), the exit code must be 0. The success branch then requires in.gif and out.dat, so nothing is lost and both ways are held to it.

All these runs go from start to exit, so a test cannot tell whether a temporary file was there when the reading failed. If the program one day opened its output later, the checks would still pass without exercising any cleanup. That is the reason for the new test. A paused_run feeds the GIF through a FIFO, and the program waits at its first read with its scene file open, so wait_for_temp can confirm the file before the bad bytes are sent.

The new test also checks which way is in use: a nameless file is reached through a path under /proc/, a named one is not. It then sends a GIF with the signature gif89a in small letters and expects the reading line, "Error: Error reading gif file\n" and exit code 255. With no scene before the run, just in.gif, the FIFO, may remain; with one, out.dat must also remain and still read "old scene\n". The FIFO and the scene are removed after each combination so that the next starts clean. An alarm of 60 seconds guards against a child that never opens the FIFO.

The program itself does not change, and I expect these checks to hold for it as it stands, though the named runs still have to be tried on a real build. The cost is a second short run for each case, which seems a fair price for covering the way that depends on explicit cleanup.

@@ -45,6 +45,12 @@
  protected:
   program_run() : scratch_test("quiltra-run") {}
 };
+
+// How the scene's temporary file is made, for the traces: without a name, or
+// under a temporary one where the file system refuses that. A file without
+// a name vanishes by itself; one with a name the program has to remove, so
+// the tests of what a run leaves behind go both ways.
+const char* temp_kind(bool unnamed_refused) { return unnamed_refused ? "named" : "unnamed"; }
 
 TEST_F(program_run, usage_text_opens_nothing) {
   write("a.gif", good_gif);
@@ -160,10 +166,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("in.gif", c.gif);
-    const outcome result = run({"/N", "in.gif", "out.dat"});
-    EXPECT_EQ(result.console, banner + "Reading and chopping gif file...\n" + c.message);
-    EXPECT_EQ(result.exit_code, 255);
-    EXPECT_EQ(entries(), (names{"in.gif"}));
+    for (const bool unnamed_refused : {false, true}) {
+      SCOPED_TRACE(temp_kind(unnamed_refused));
+      const outcome result =
+          run({"/N", "in.gif", "out.dat"}, {.unnamed_files_refused = unnamed_refused});
+      EXPECT_EQ(result.console, banner + "Reading and chopping gif file...\n" + c.message);
+      EXPECT_EQ(result.exit_code, 255);
+      EXPECT_EQ(entries(), (names{"in.gif"}));
+    }
   }
 }
 
@@ -194,11 +204,15 @@
   write("in.gif", gif_test::gif_builder().header("GIF8xa").colour_table().build());
   write("out.dat", "old scene\n");
   fs::permissions(path("out.dat"), fs::perms::owner_read | fs::perms::owner_write);
-  const outcome result = run({"in.gif", "out.dat"});
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_EQ(read("out.dat"), "old scene\n");
-  EXPECT_EQ(mode_of("out.dat"), 0600u);
-  EXPECT_EQ(entries(), (names{"in.gif", "out.dat"}));
+  for (const bool unnamed_refused : {false, true}) {
+    SCOPED_TRACE(temp_kind(unnamed_refused));
+    const outcome result =
+        run({"in.gif", "out.dat"}, {.unnamed_files_refused = unnamed_refused});
+    EXPECT_EQ(result.exit_code, 255);
+    EXPECT_EQ(read("out.dat"), "old scene\n");
+    EXPECT_EQ(mode_of("out.dat"), 0600u);
+    EXPECT_EQ(entries(), (names{"in.gif", "out.dat"}));
+  }
 }
 
 TEST_F(program_run, a_replaced_scene_keeps_its_mode) {
@@ -220,12 +234,17 @@
   } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.umask_value);
-    std::error_code ignored;
-    fs::remove(path("out.dat"), ignored);
-    child_options options;
-    options.umask_value = c.umask_value;
-    EXPECT_EQ(run({"in.gif", "out.dat"}, options).exit_code, 0);
-    EXPECT_EQ(mode_of("out.dat"), c.mode);
+    for (const bool unnamed_refused : {false, true}) {
+      SCOPED_TRACE(temp_kind(unnamed_refused));
+      std::error_code ignored;
+      fs::remove(path("out.dat"), ignored);
+      child_options options;
+      options.umask_value = c.umask_value;
+      options.unnamed_files_refused = unnamed_refused;
+      EXPECT_EQ(run({"in.gif", "out.dat"}, options).exit_code, 0);
+      EXPECT_EQ(mode_of("out.dat"), c.mode);
+      EXPECT_EQ(entries(), (names{"in.gif", "out.dat"}));
+    }
   }
 }
 
@@ -233,25 +252,32 @@
   write("in.gif", good_gif);
   write("bad.gif", gif_test::gif_builder().header().colour_table().byte('x').build());
   fs::create_directory(path("real"));
-  write("real/target.dat", "old scene\n");
   fs::create_symlink("real/target.dat", path("link.dat"));
   // A dangling link: the plain open would create its target.
   fs::create_symlink("new.dat", path("real/dangling.dat"));
   const std::string scene = scene_of(good_gif, {});
 
-  EXPECT_EQ(run({"bad.gif", "link.dat"}).exit_code, 255);
-  EXPECT_EQ(read("real/target.dat"), "old scene\n");
-
-  EXPECT_EQ(run({"in.gif", "link.dat"}).exit_code, 0);
-  EXPECT_TRUE(fs::is_symlink(path("link.dat")));
-  EXPECT_EQ(fs::read_symlink(path("link.dat")), "real/target.dat");
-  EXPECT_EQ(read("real/target.dat"), scene);
-
-  EXPECT_EQ(run({"in.gif", "real/dangling.dat"}).exit_code, 0);
-  EXPECT_TRUE(fs::is_symlink(path("real/dangling.dat")));
-  EXPECT_EQ(read("real/new.dat"), scene);
-  EXPECT_EQ(entries(), (names{"bad.gif", "in.gif", "link.dat", "real"}));
-  EXPECT_EQ(entries("real"), (names{"dangling.dat", "new.dat", "target.dat"}));
+  for (const bool unnamed_refused : {false, true}) {
+    SCOPED_TRACE(temp_kind(unnamed_refused));
+    const child_options options = {.unnamed_files_refused = unnamed_refused};
+    write("real/target.dat", "old scene\n");
+    fs::remove(path("real/new.dat"));  // the link dangles again
+
+    EXPECT_EQ(run({"bad.gif", "link.dat"}, options).exit_code, 255);
+    EXPECT_EQ(read("real/target.dat"), "old scene\n");
+    EXPECT_EQ(entries("real"), (names{"dangling.dat", "target.dat"}));
+
+    EXPECT_EQ(run({"in.gif", "link.dat"}, options).exit_code, 0);
+    EXPECT_TRUE(fs::is_symlink(path("link.dat")));
+    EXPECT_EQ(fs::read_symlink(path("link.dat")), "real/target.dat");
+    EXPECT_EQ(read("real/target.dat"), scene);
+
+    EXPECT_EQ(run({"in.gif", "real/dangling.dat"}, options).exit_code, 0);
+    EXPECT_TRUE(fs::is_symlink(path("real/dangling.dat")));
+    EXPECT_EQ(read("real/new.dat"), scene);
+    EXPECT_EQ(entries(), (names{"bad.gif", "in.gif", "link.dat", "real"}));
+    EXPECT_EQ(entries("real"), (names{"dangling.dat", "new.dat", "target.dat"}));
+  }
 }
 
 TEST_F(program_run, a_scene_that_cannot_be_written_is_a_failure) {
@@ -310,6 +336,41 @@
 
   EXPECT_TRUE(fs::is_fifo(path("out.fifo")));
   EXPECT_EQ(entries(), (names{"bad.gif", "in.gif", "out.fifo"}));
+}
+
+// A reading that fails when the temporary file is known to be there: the
+// file goes with the run, and the scene path stays as it was.
+TEST_F(program_run, a_failed_run_takes_its_temporary_file_along) {
+  const bytes bad = gif_test::gif_builder().header("gif89a").colour_table().build();
+  for (const bool unnamed_refused : {false, true}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(replaces ? "existing scene, " : "no scene, ") +
+                   temp_kind(unnamed_refused));
+      if (replaces) write("out.dat", "old scene\n");
+      ::alarm(60);
+      quiltra_test::paused_run run(*this, "in.gif", {"in.gif", "out.dat"},
+                                   {.unnamed_files_refused = unnamed_refused});
+      ASSERT_TRUE(run.started());
+      const std::string temp = run.wait_for_temp();
+      ASSERT_FALSE(temp.empty());
+      EXPECT_EQ(temp.starts_with("/proc/"), !unnamed_refused) << temp;
+      run.feed(bad);
+      const outcome result = run.finish();
+      ::alarm(0);
+
+      EXPECT_EQ(result.console, banner + "Reading and chopping gif file...\n" +
+                                    "Error: Error reading gif file\n");
+      EXPECT_EQ(result.exit_code, 255);
+      if (replaces) {
+        EXPECT_EQ(entries(), (names{"in.gif", "out.dat"}));
+        EXPECT_EQ(read("out.dat"), "old scene\n");
+      } else {
+        EXPECT_EQ(entries(), (names{"in.gif"}));
+      }
+      fs::remove(path("out.dat"));
+      fs::remove(path("in.gif"));
+    }
+  }
 }
 
 // Every signal whose default action ends the process, caught in the middle
@@ -360,22 +421,28 @@
     SCOPED_TRACE(cut);
     const bytes part(good_gif.begin(), good_gif.begin() + static_cast<std::ptrdiff_t>(cut));
     write("in.gif", part);
-    std::error_code ignored;
-    fs::remove(path("out.dat"), ignored);
-    const outcome result = run({"in.gif", "out.dat"});
-    if (result.exit_code == 0) {
-      EXPECT_EQ(result.console, success);
-      EXPECT_EQ(entries(), (names{"in.gif", "out.dat"}));
-      EXPECT_EQ(read("out.dat"), scene_of(part, {}));
-    } else {
-      EXPECT_EQ(result.exit_code, 255);
-      EXPECT_EQ(result.console.rfind(banner + "Reading and chopping gif file...\nError: ", 0), 0u)
-          << result.console;
-      EXPECT_EQ(entries(), (names{"in.gif"}));
-    }
-  }
-  // Without the trailer the first image is still whole.
-  EXPECT_EQ(entries(), (names{"in.gif", "out.dat"}));
+    for (const bool unnamed_refused : {false, true}) {
+      SCOPED_TRACE(temp_kind(unnamed_refused));
+      std::error_code ignored;
+      fs::remove(path("out.dat"), ignored);
+      const outcome result =
+          run({"in.gif", "out.dat"}, {.unnamed_files_refused = unnamed_refused});
+      // Without the trailer the first image is still whole.
+      if (cut + 1 == good_gif.size()) {
+        EXPECT_EQ(result.exit_code, 0);
+      }
+      if (result.exit_code == 0) {
+        EXPECT_EQ(result.console, success);
+        EXPECT_EQ(entries(), (names{"in.gif", "out.dat"}));
+        EXPECT_EQ(read("out.dat"), scene_of(part, {}));
+      } else {
+        EXPECT_EQ(result.exit_code, 255);
+        EXPECT_EQ(result.console.rfind(banner + "Reading and chopping gif file...\nError: ", 0), 0u)
+            << result.console;
+        EXPECT_EQ(entries(), (names{"in.gif"}));
+      }
+    }
+  }
 }
 
 // The scene named over its own GIF, by whatever name, would cost the
